Some command-line tests pass even when the program leaves the wrong thing on disk. For unreadable bundles the work folder is checked only by its number of entries, so a changed or replaced bundle goes unnoticed. The pattern test for `extract` compares file names but not contents. The progress bar test never looks at the extracted files, and it dies with an exception when standard error is shorter than the clearing sequence it expects. These tests should compare the files with their bytes, and a missing bar should be an ordinary failure that lets the remaining runs go on.

The weakness is the same in three tests: each one checks less about the files on disk than it seems to. In the unreadable bundle test the comment says that nothing but the bundle itself is in the folder, but the assertion only compares `left.size()` with 1 or 0. The number of entries says nothing about which file is there or what it holds.

Take the case with the content "GIF89a and then some more bytes". If a command truncates BUNDLE.LAB to zero bytes, or deletes it and leaves one file called out.bmp, `left.size()` is still 1 and the present assertion passes. With a whole expected tree, the first fault differs in the bytes under "BUNDLE.LAB" and the second differs in the key, so both fail. For the case without a file, the expected tree stays empty, which is what the count of 0 demands today.

I build that expected tree from `c.bytes()` right beside the comparison. The alternative is to read the folder before the run and compare it with the result, but that only proves that nothing changed between two readings. Calling the function a second time compares against the content the case defines. This relies on the function giving the same bytes on each call, which probably holds, since the cases build fixed content. The `if (c.bytes)` guard has to stay in front of the call, because a null function stands for a missing file and calling it would throw.

The pattern test has a similar gap. It collects the paths of the written files into `got`, sorts a copy of `c.files` and compares the two lists, while the bytes it reads are used only to tell files from folders. For the pattern `*.tga`, a program that writes "e" into art/Sky.TGA and "s" into art/sub/sea.tga passes, because both names are right. That kind of mix-up is plausible when a selection is involved: an index into the chosen entries can be confused with an index into the whole table. The entries hold five different single letters, so comparing the bytes exposes such a swap.

To do that, I keep one table of the five entries by disk path with their bytes, and take each expected file from it by the names in `c.files`. Putting the bytes into every case would repeat them many times and make the patterns harder to read. Using `at` means that a misspelt path in a case throws, where `operator[]` on a mutable map would quietly add a folder entry. Since `Tree` is a `std::map`, both sides are ordered by path, and the explicit sort and its comment have no purpose any more. Folders remain outside this comparison, as they are now.

The progress bar test has a fault of its own as well as the gap. It takes `r.err.substr(r.err.size() - 4)`. If the program prints no bar, `r.err` is empty, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` has already recorded the useful failure, but the exception then ends the test body, so the later combinations of terminal and quiet are not tried. With `ends_with`, an empty string simply gives false, the failure shows the escaped output, and the loop continues. For output that does end in the clearing sequence, both forms pass. The headers already use `std::span`, so the program is built as C++20 and `ends_with` is available.

That test also checks only the exit code and the streams. I compare the target folder after each run with a.txt, sub and sub/b.txt, because neither the bar nor the quiet option should affect what is extracted. The runs share the folder `out`, so after the first run this comparison shows that the files are still whole, not that they have been written again. The first run starts with no such folder, so there it does prove that the files are written.

All of this stays in the tests, and the program needs no change. The new expectations follow from the bundles that the tests build: contents reach the disk unchanged, and a refused bundle is left as it is. Where a comparison of trees fails, I print `describeTree`, which gives paths and sizes, next to the values that the test framework prints itself.

@@ -223,9 +223,13 @@
             const ProcessResult r = tovrin(args, {dir.file("work"), false});
             expectOneLineFailure(r, 1, c.text);
             EXPECT_NE(r.err.find("BUNDLE.LAB"), std::string::npos) << "names the file: " << r.err;
-            // Nothing but the bundle itself is in the folder.
+            // Nothing but the bundle itself is in the folder, and it still holds the bytes it was
+            // written with.
+            Tree expected;
+            if (c.bytes)
+                expected["BUNDLE.LAB"] = c.bytes();
             const Tree left = tvtest::readTree(dir.file("work"));
-            EXPECT_EQ(left.size(), c.bytes ? 1u : 0u) << tvtest::describeTree(left);
+            EXPECT_EQ(left, expected) << tvtest::describeTree(left);
         }
     }
 }
@@ -501,6 +505,15 @@
         .add("art\\sub\\sea.tga", "e")
         .add("fonts\\big.laf", "f")
         .add("fonts\\small.laf", "g");
+    // The same entries by their paths below the target. Each holds a different letter, so an entry
+    // written under the name of another does not compare equal.
+    const Tree stored = {
+        {"ROOM.BMP", bytesOf("r")},
+        {"art/Sky.TGA", bytesOf("s")},
+        {"art/sub/sea.tga", bytesOf("e")},
+        {"fonts/big.laf", bytesOf("f")},
+        {"fonts/small.laf", bytesOf("g")},
+    };
     struct Case {
         std::vector<std::string> patterns;
         std::vector<std::string> files; // written, below the target
@@ -531,15 +544,14 @@
             EXPECT_NE(errLines[i].find("no entry matches \"" + c.unmatched[i] + "\""), std::string::npos)
                 << errLines[i];
         // Folders have no bytes in the tree and are left out, so only written files are compared.
-        std::vector<std::string> got;
+        Tree got;
         for (const auto &[path, bytes] : tvtest::readTree(dir.file("out")))
             if (bytes)
-                got.push_back(path);
-        std::vector<std::string> want = c.files;
-        // Sorted to match the order in which the tree gives its paths. Upper case sorts first, so
-        // ROOM.BMP comes before fonts/big.laf.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+                got[path] = bytes;
+        Tree want;
+        for (const std::string &file : c.files)
+            want[file] = stored.at(file);
+        EXPECT_EQ(got, want) << tvtest::describeTree(got);
     }
 }
 
@@ -645,13 +657,18 @@
         if (c.bar) {
             EXPECT_NE(r.err.find("100% 2/2"), std::string::npos) << r.err;
             // The bar is taken away at the end: the last thing is a cleared line.
-            EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K");
+            // An output too short to hold that fails here and lets the other runs go on.
+            EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << testing::PrintToString(r.err);
         } else {
             EXPECT_EQ(r.err, "");
         }
         // Only -q silences the summary on standard output. It is printed with or without a
         // terminal.
         EXPECT_EQ(r.out.empty(), c.quiet);
+        // Neither the bar nor -q has a say in what is extracted.
+        const Tree expected = {{"a.txt", bytesOf("a")}, {"sub", std::nullopt}, {"sub/b.txt", bytesOf("b")}};
+        const Tree left = tvtest::readTree(dir.file("out"));
+        EXPECT_EQ(left, expected) << tvtest::describeTree(left);
     }
 }
 
